The runs list of a scheduled task always starts at the newest run and holds at most 50 entries, so the owner cannot see anything older. Let a client continue the list: a `before` query parameter carrying the `_id` of a run should return the runs of that task that follow it in the newest-first order, still bounded by `limit`. Runs sharing a start time must not be skipped or repeated between pages. A `before` that is empty or names no run of that task should be answered with a 400. Requests without `before` must get what they get today.

`list_runs` authenticates the request, obtains a limit from `runs_limit`, checks that the task belongs to the session's user, and then selects from `task_runs` with a `LIMIT`. The only inputs to that select are the task id and the limit, so the list always begins at the newest run. `kMostRuns` is 50, which means that a task with 60 runs has ten that no request to this handler can list. A `before` parameter sent today has no effect on the query, and the client simply receives the newest runs again.

Raising the maximum would only move the problem, because a recurring task keeps adding runs and each one carries its output. An offset would be easy to add to the SQL, but the list grows at its front. If a new run starts between two requests, every older run shifts by one place and the second page repeats the last entry of the first. I therefore want the continuation to be anchored to a run the client already holds. `run_json` gives each run an `_id`, so the client can send back the last one it received without learning any new value.

The start time alone is not a sufficient anchor. The present order is `started_at DESC, rowid DESC`, with `rowid` there precisely because runs can share a start time. Take three runs of one task: A with `started_at` 1000 and `rowid` 7, B with 2000 and 8, and C with 2000 and 9. The list is C, B, A. With `limit=1` the first page holds C. Continuing with `started_at < 2000` would return A and lose B, whereas `started_at <= 2000` would return C again.

So the position has to be the pair of columns that the list is sorted by, and the continuation has to compare the pair as a whole. With `before` set to C's id, the condition becomes `(started_at, rowid) < (2000, 9)`, which B satisfies because its time is equal and its `rowid` is smaller. The answer is B. Continuing from B compares with (2000, 8) and gives A, and continuing from A gives an empty array. Under the present lines all of these requests return C.

I look the position up first and then pass its two numbers to the list query, instead of placing a subselect inside the comparison. I need the lookup anyway in order to refuse an unknown id. It also avoids a subtle failure: if the run were deleted between a separate existence check and the list query, a subselect would yield NULL and the client would read the empty page as the end of the history. Once the numbers are in hand, the page is correct even if that run disappears.

The lookup filters by both `id` and `task_id`. A run of another task has no meaningful place in this list, so it gets the same 400 as an id that does not exist. The lookup happens after the ownership check, so somebody else's task still ends in the existing 404 before `before` is considered. An empty `before` needs no case of its own as long as no run has an empty id: it matches no row and is refused. Falling back to the newest page would be worse, since a client following pages could loop without noticing.

When the parameter is absent, the statement and its parameters stay exactly as they are now, and the body remains a plain JSON array. I do not add a marker for further pages, because that would change the shape existing clients read. A page shorter than the limit already means the end has been reached. A full page may be followed by an empty one, which is harmless.

The service can run on SQLite or PostgreSQL, and both accept row value comparisons. The current ordering already names `rowid`, so that column probably exists on both sides, but it still has to be checked that it can be selected as an integer and compared under PostgreSQL. Two comments also need attention: the one at the ownership check speaks of a single runs query, which will no longer be accurate, and the description of the endpoint should mention how to continue the list.

A test should give several runs the same start time, walk the list with `limit=1`, and expect every run exactly once in the same order as a single large request. It should also start a new run between two pages and expect the second page to be unaffected. The refusals to pin down are an empty `before`, an unknown id and the id of a run from another task, each with status 400, and a foreign task with a valid run id, which must remain a 404.

@@ -1,5 +1,9 @@
 // GET /api/tasks/{id}/runs: what a scheduled task's runs did, newest first, for its owner only.
+// "limit" bounds how many runs one answer lists; "before", the "_id" of a run, continues the list
+// with the runs that follow that one.
 #include <charconv>
+#include <optional>
+#include <vector>
 
 #include "routes.h"
 #include "sessions.h"
@@ -11,6 +15,12 @@
 
 constexpr int kDefaultRuns = 20;
 constexpr int kMostRuns = 50;
+
+// A run's place in the list: the two columns the list is sorted by.
+struct RunPosition {
+  std::int64_t started_at = 0;
+  std::int64_t row = 0;
+};
 
 kelt::Json run_json(const Row& row) {
   kelt::Json run{{"_id", row.text("id")},
@@ -46,20 +56,44 @@
   return limit;
 }
 
+// The position of the run that "before" names, or nothing when the request has no "before". The
+// run is looked up within the task, so a run of another task is refused like an unknown id.
+Step<std::optional<RunPosition>> position_before(Connection& db, const http::Request& request,
+                                                 const std::string& task_id) {
+  if (!request.params.contains("before")) return std::nullopt;
+  auto found = as_step(db.query("SELECT started_at, rowid AS list_row FROM task_runs WHERE id = ? AND task_id = ?",
+                                {request.get_param_value("before"), task_id}));
+  if (!found) return std::unexpected(std::move(found.error()));
+  if (found->empty()) return std::unexpected(error_reply(400, "\"before\" debe ser una ejecución de esta tarea."));
+  const Row& run = found->front();
+  return RunPosition{run.integer("started_at"), run.integer("list_row")};
+}
+
+// Up to `limit` runs of the task, from the newest or from the one that follows `before`.
+Step<std::vector<Row>> runs_page(Connection& db, const std::string& task_id,
+                                 const std::optional<RunPosition>& before, int limit) {
+  // rowid settles the order of runs that share a start time, so the list does not shuffle
+  // between requests and a page boundary between such runs neither skips nor repeats one.
+  if (!before)
+    return as_step(db.query("SELECT * FROM task_runs WHERE task_id = ? ORDER BY started_at DESC, rowid DESC LIMIT ?",
+                            {task_id, std::int64_t{limit}}));
+  return as_step(db.query("SELECT * FROM task_runs WHERE task_id = ? AND (started_at, rowid) < (?, ?) "
+                          "ORDER BY started_at DESC, rowid DESC LIMIT ?",
+                          {task_id, before->started_at, before->row, std::int64_t{limit}}));
+}
+
 Reply list_runs(Services& services, const http::Request& request) {
   COMPANION_TRY(session, authenticate(services, request));
   COMPANION_TRY(limit, runs_limit(request));
   const std::string task_id = request.matches[1];
   return with_connection(services, [&](Connection& db) -> Reply {
-    // The runs query below filters by task alone, so this check is what keeps users apart. Another
+    // The run queries below never look at the user, so this check is what keeps users apart. Another
     // user's task gives the same 404 as one that does not exist, which avoids revealing that it
     // does.
     COMPANION_TRY(owned, as_step(db.query("SELECT id FROM tasks WHERE id = ? AND user_id = ?", {task_id, session.user.id})));
     if (owned.empty()) return error_reply(404, "Tarea no encontrada.");
-    // rowid settles the order of runs that share a start time, so the list does not shuffle
-    // between requests.
-    COMPANION_TRY(rows, as_step(db.query("SELECT * FROM task_runs WHERE task_id = ? ORDER BY started_at DESC, rowid DESC LIMIT ?",
-                                         {task_id, std::int64_t{limit}})));
+    COMPANION_TRY(before, position_before(db, request, task_id));
+    COMPANION_TRY(rows, runs_page(db, task_id, before, limit));
     kelt::Json runs = kelt::Json::array();
     for (const auto& row : rows) runs.push_back(run_json(row));
     return json_reply(200, std::move(runs));
